The storage tests for the configuration file stop short of two promises of the class. `TMyIniFile` is meant to write over the existing file when its folder accepts no new one, and to put the old bytes back if that fails, but these storage cases don't exercise that. The full-disk case also uses only two large writes, so short entries, number and flag writes, and reads that store their default go unchecked there. Please cover these situations, including a read-only file in such a folder and more calls against a missing folder. Users whom folder permissions do not bind should see the permission cases skipped, not failed.

`TMyIniFile` has two ways of storing. Normally the new content replaces the old in a single rename. Where the folder takes no new file, the content is written over the existing file and put back if that fails. The second way is the more delicate one, because the only good copy on disk is the one being overwritten. A settings file in a folder that belongs to someone else, but is itself writable, probably ends up there.

`AFailedWriteLeavesTheOldFileWhole` works in an ordinary `TempFolder`, where a new file can be created, so its two 4096-byte writes say nothing about the overwriting way. If that way forgot to shorten the file or failed to restore it, this test would still pass. I want cases that force it by taking the write permission off the folder.

The permission has to come back before the temporary folder cleans up, even when a check fails or the test leaves early. A small scope class beside `FileSizeLimit` does that: `LockedFolder` sets mode 0555 in its constructor and 0700 in its destructor. It is declared after the `TempFolder`, so it is destroyed first and the folder is writable again by the time its files are removed. The value 0700 fits because the temporary folder comes from `mkdtemp`, which creates folders with that mode.

Permissions do not bind every user. Root can create files in a 0555 folder, and the test would then silently run the rename way under a misleading name. `Holds()` therefore asks `access` with `W_OK` whether the lock has any effect, and the tests call `GTEST_SKIP` when it has none. I prefer this to comparing the user id with 0, because it asks the question that actually matters. The cost is that a build running as root reports these cases as skipped, which is at least honest.

The success case needs both directions of size. It starts with `[a]`, `x=1` and `y=2`, each ended by CRLF, which is 15 bytes. Adding `z=3` gives 20 bytes, and removing `y` and `z` leaves `[a]` and `x=1`, 10 bytes. The shrinking step is the interesting one: an overwrite that does not cut the file at its new end would leave old bytes behind, and comparing the whole content exposes that. I also set mode 0640 beforehand and check it afterwards, since writing over a file should not change its permissions.

The same locked folder answers what happens when there is no file yet. Nothing can be created and nothing can be overwritten, so the write has to be dropped silently. `ReadValueDefault` must still return its default `d`, and the folder must still hold `fest.ini` alone. That rules out both a thrown exception and a stray new file.

For the failing overwrite I reuse the situation of the existing test: the same 38 bytes of `before` and a limit of `before.size() + 100`, which is 138. The `css` entry alone would need 4102 bytes, so the write cannot finish. The limit must not lie below the old size here, because putting the old content back is itself a write to the same file and has to fit. After both large writes fail, the file must equal `before` again. A short `cc` entry written once the limit is gone must then land right after the old content, which shows that the failure leaves the file usable.

A read-only file inside the locked folder closes off both ways at once. I set it to 0444 and try to change `cc` from `c` to `d`; reading it must still give `c`. This belongs at the end of the failure test, because it is the same promise with a different cause.

The existing limit of 138 also hides something in the ordinary folder. A flag or number entry is so short that it would succeed there: `port=25` with its line end takes 9 bytes, giving 47 in total. Adding such calls to the present block would therefore store them and break the comparison with `before`. A second block with the limit at exactly `before.size()` leaves no room for even one more entry, so `WriteNumber`, `WriteFlag`, the two calls that write only missing keys and the two reads that store their default all fail to store.

Those two reads have a result of their own to check. `ReadValueDefault` must return `d` and `ReadFlagDefault` must return true although neither default reaches the disk. I keep the results in variables and compare them after the block, so that any failure message from the test framework is not itself written under the lowered limit. The two comparisons that already follow, of the bytes and of the folder's entries, then cover the new calls as well. `RemoveKey` is left out of this block on purpose, since it makes the file shorter and a limit at the old size would not stop it.

The case of the missing parent folder checks only a text value at present. I add a number, a multi-line text and a flag there. The number read must give its default 3, not the dropped 25, the text must read back empty, and the flag default must come back as true. I also check that `fehlt` still does not exist, so a write cannot quietly create the folder and then appear to have failed for another reason.

All of this rests on the behaviour the class documents, so I expect the program to need no change. What still has to be checked is that the installed test framework knows `GTEST_SKIP`, which older releases lack. The comment at the top of the tests should also mention folders that take no new file, because that becomes part of what they pin down.

@@ -1,5 +1,6 @@
 // The configuration file under bad input and failing storage: nothing crashes,
-// nothing already stored is lost, and a new file is private to its owner.
+// nothing already stored is lost, a folder that takes no new file still gets its
+// writes, and a new file is private to its owner.
 #include "config/my_ini_file.h"
 
 #include <gtest/gtest.h>
@@ -51,6 +52,22 @@
  private:
   rlimit old_{};
   void (*previousHandler_)(int) = SIG_DFL;
+};
+
+// Takes the write permission off a folder, so that no file can be created or renamed in it.
+class LockedFolder {
+ public:
+  explicit LockedFolder(const std::filesystem::path& folder) : folder_(folder) {
+    ::chmod(folder_.c_str(), 0555);
+  }
+  // Gives the permission back, so that the temporary folder can remove its files.
+  ~LockedFolder() { ::chmod(folder_.c_str(), 0700); }
+
+  // False for a user whom permissions do not bind, such as root.
+  bool Holds() const { return ::access(folder_.c_str(), W_OK) != 0; }
+
+ private:
+  std::filesystem::path folder_;
 };
 
 }  // namespace
@@ -211,6 +228,30 @@
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"alt.ini", "neu.ini"}));
 }
 
+TEST(IniStorage, WritesOverTheOldFileWhereTheFolderTakesNoNewOne) {
+  TempFolder folder;
+  std::string path = folder / "fest.ini";
+  WriteBytes(path, "[a]\r\nx=1\r\ny=2\r\n");
+  ::chmod(path.c_str(), 0640);
+  LockedFolder locked(folder.Path());
+  if (!locked.Holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  TMyIniFile ini(path);
+  ini.WriteValue("a", "z", "3");
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\ny=2\r\nz=3\r\n");
+  // The content gets shorter here: no old bytes may stay behind its new end.
+  ini.RemoveKey("a", "y");
+  ini.RemoveKey("a", "z");
+  EXPECT_EQ(ReadBytes(path), "[a]\r\nx=1\r\n");
+  EXPECT_EQ(ModeOf(path), 0640u);
+
+  // Without an old file there is nothing to write over, so the write is dropped.
+  TMyIniFile fresh(folder / "neu.ini");
+  fresh.WriteValue("a", "x", "1");
+  EXPECT_EQ(fresh.ReadValueDefault("a", "x", "d"), "d");
+  EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"fest.ini"}));
+}
+
 TEST(IniStorage, AFailedWriteLeavesTheOldFileWhole) {
   TempFolder folder;
   std::string path = folder / "voll.ini";
@@ -224,6 +265,21 @@
     ini.WriteValue("email", "css", std::string(4096, 'c'));
     ini.WriteText("sql", std::string(4096, 's'));
   }
+  std::string text;
+  bool flag = false;
+  {
+    // No room beyond the old size, so even one short entry more cannot be stored. The reads still
+    // return their defaults.
+    FileSizeLimit diskFull(before.size());
+    ini.WriteNumber("email", "port", 25);
+    ini.WriteFlag("email", "html", true);
+    ini.WriteValueIfMissing("email", "cc", "c");
+    ini.WriteFlagIfMissing("email", "html", true);
+    text = ini.ReadValueDefault("email", "cc", "d");
+    flag = ini.ReadFlagDefault("email", "html", true);
+  }
+  EXPECT_EQ(text, "d");
+  EXPECT_TRUE(flag);
   EXPECT_EQ(ReadBytes(path), before);
   EXPECT_EQ(FolderEntries(folder.Path()), (std::vector<std::string>{"voll.ini"}));
 
@@ -232,6 +288,12 @@
   // A missing parent folder makes the write fail without throwing, so the default comes back.
   nowhere.WriteValue("email", "cc", "c");
   EXPECT_EQ(nowhere.ReadValueDefault("email", "cc", "d"), "d");
+  nowhere.WriteNumber("email", "port", 25);
+  EXPECT_EQ(nowhere.ReadNumber("email", "port", 3), 3);
+  nowhere.WriteText("sql", "select 1");
+  EXPECT_EQ(nowhere.ReadText("sql"), "");
+  EXPECT_TRUE(nowhere.ReadFlagDefault("email", "html", true));
+  EXPECT_FALSE(std::filesystem::exists(folder / "fehlt"));
   std::filesystem::create_directory(folder / "ordner.ini");
   TMyIniFile directory(folder / "ordner.ini");
   directory.WriteValue("email", "cc", "c");
@@ -239,6 +301,32 @@
   EXPECT_EQ(directory.ReadValue("email", "cc", "d"), "d");
   // A folder standing at the file's path stays empty after a write and a migration.
   EXPECT_TRUE(std::filesystem::is_empty(folder / "ordner.ini"));
+}
+
+TEST(IniStorage, AFailedWriteOverTheOldFilePutsItsBytesBack) {
+  TempFolder folder;
+  std::string path = folder / "fest.ini";
+  const std::string before = "[email]\r\nempfaenger=chef@example.org\r\n";
+  WriteBytes(path, before);
+  LockedFolder locked(folder.Path());
+  if (!locked.Holds()) GTEST_SKIP() << "folder permissions do not bind this user";
+
+  TMyIniFile ini(path);
+  {
+    // The old bytes fit under the limit, so they can be put back; the new ones do not.
+    FileSizeLimit diskFull(before.size() + 100);
+    ini.WriteValue("email", "css", std::string(4096, 'c'));
+    ini.WriteText("sql", std::string(4096, 's'));
+  }
+  EXPECT_EQ(ReadBytes(path), before);
+  // With room again, the next write is stored.
+  ini.WriteValue("email", "cc", "c");
+  EXPECT_EQ(ReadBytes(path), before + "cc=c\r\n");
+
+  // A read-only file in such a folder can be neither replaced nor written over.
+  ::chmod(path.c_str(), 0444);
+  ini.WriteValue("email", "cc", "d");
+  EXPECT_EQ(ini.ReadValue("email", "cc", "-"), "c");
 }
 
 TEST(IniStorage, WritesThroughASymbolicLinkAndKeepsTheLink) {
